The hints for commands with a shortcut end in the key, as in "Find Records [Ctrl+F]", but that key is typed into the text by hand, separately from the actual key binding. Some of these hints are typed twice, once for the menu and once for the speed bar. Rebinding a command therefore leaves its hints advertising the old key, and nothing catches the mismatch. The key shown in menu and speed bar hints should always follow the real binding. With today's bindings, every hint must read exactly as it does now, including short forms such as PgDn.

The hints in the menu table carry the shortcut as plain text. The row for C::Find says "Find Records [Ctrl+F]", the row for C::PageDown says "GoTo Next Page [Ctrl+PgDn]", and so on for eleven menu items. The comment above the table admits that the binding itself lives in commandKeys and that the two are kept in step by hand. Four speed buttons, for C::NewRecord, C::Find, C::Print and C::Options, repeat the same bracketed text, so fifteen strings restate what commandKeys already knows.

The cause is duplicated information. The window walks commandKeys to decide which key triggers which command, while the text the user reads comes from the two hint tables. Because the compiler sees only string literals, it has no way to notice a disagreement. A rebinding today needs one change to the binding, one to the menu hint and, for some commands, a third to the speed button hint.

Take C::Find bound to Qt::CTRL | Qt::Key_F, and suppose a maintainer moves it to Ctrl+Shift+F. Under the present lines both tables still say "Find Records [Ctrl+F]", which is now wrong twice. With the key taken from commandKeys, the rows hold just "Find Records", and both finished hints become "Find Records [Ctrl+Shift+F]" without either table being touched.

So I want the rows to contain the descriptive part of the hint, and a step that runs while each static list is built to append the key. That step, withKeyHints, goes through the rows, looks for the row's command in commandKeys and, when it finds one, appends a space and the key in square brackets. A row whose command has no key keeps its hint untouched, so "Load Another Database" comes out exactly as written. Since MenuItem and SpeedButton both have a command and a hint member, a small template can serve both tables.

The obvious tool for the key text would be QKeySequence::toString, but it does not fit here. It belongs to Qt Gui, while this table's header includes just QKeyCombination, QList and QString, which are all Qt Core. More importantly, its portable name for Page Down is PgDown, whereas the present hints say PgDn. Its native form may also vary by platform. Users should see the same text as before, so I write the names myself.

keyText therefore builds the modifiers first and then the key name. For Qt::CTRL | Qt::Key_PageDown it starts with "Ctrl+", reaches the case for Qt::Key_PageDown and returns "Ctrl+PgDn", so the hint becomes "GoTo Next Page [Ctrl+PgDn]", character for character what the row says today. For Qt::ALT | Qt::Key_PageUp it returns "Alt+PgUp", which matches the current hint of C::Previous. Letters need no table, because Qt's code for a letter key is the code of the uppercase character, so Qt::Key_N gives "N".

I include Shift even though none of the present hints mentions it. Without that test, a combination such as Ctrl+Shift+N would be shown as Ctrl+N, and a confidently wrong key is precisely the fault I am removing. The fallback for other keys does have a limit: Qt's codes for special keys such as the function keys do not fit in one character, so a binding to one of those needs its own case in the switch. I put that in the comment next to the function instead of guessing names for keys that the hints do not use.

Another question is what to do when a command has two keys. Appending both would make the hint grow with each alias, and the current hints show at most one key. I stop at the first match in commandKeys, so the order of that list decides which key is advertised. That gives a maintainer a simple way to choose the main one.

I also considered letting each speed button copy the finished hint of its menu item, which would remove the repeated descriptions as well. It would touch every speed button row and take away the freedom to word a button's hint differently from its menu item. That is a separate decision from keeping the displayed keys correct. The descriptive text therefore stays written in both tables, and the comment there has to say that the key is the one part that no longer needs changing twice.

Initialisation order needs a moment's thought, because building one function-local static will now call a function that holds another. menuItems and speedButtons will both call commandKeys, and commandKeys must not call back into either of them. It is a plain list of combinations and commands, so there should be no cycle. The key lookup runs once per table, on the first call, and later callers still get a reference to the same finished list.

Callers should notice no difference. The function signatures and the row types are unchanged, the order of the rows and the separators stay as they are, and the icon names are not involved. Code that iterates over menuItems or speedButtons still reads a complete hint from each row. What changes is where a maintainer edits: a key belongs in commandKeys, and typing it into a hint as well would now show it twice. The comment on the menu table and the opening comment both need to state that.

A test should pin the finished texts, because equality with today's strings is the main promise. Checking C::PageDown, C::Previous, C::NewRecord and C::HomePage covers the short key names, both modifiers in use and the letters, and C::Exit covers a command without a key. The four speed buttons with keys deserve the same comparison. It is also worth checking that all eleven keyed menu hints come out as before, since a command missing from commandKeys would now lose its bracketed text instead of showing a key that does nothing.

@@ -2,12 +2,54 @@
  * Holds the command tables as function-local statics, built on the first call and returned by
  * reference, so every caller shares the same lists. menuItems gives each command its menu,
  * caption, hint, icon name and whether a separator comes before it. speedButtons puts some of the
- * commands on page 0 or 1 with shorter captions. commandKeys pairs key combinations with commands.
+ * commands on page 0 or 1 with shorter captions. commandKeys pairs key combinations with commands,
+ * and the bracketed key that ends a hint in the other two tables is written from it.
  * commandIcon looks a command up in menuItems, so a speed button's icon comes from its menu item.
  */
 #include "mainwin/main_commands.h"
 
 namespace numora::mainwin {
+
+namespace {
+
+// A key combination as the hints show it, such as Ctrl+PgDn. Qt's code for a letter or digit key is
+// the character itself; any other key needs a case of its own here.
+QString keyText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    switch (combination.key()) {
+    case Qt::Key_PageUp: return text + QStringLiteral("PgUp");
+    case Qt::Key_PageDown: return text + QStringLiteral("PgDn");
+    case Qt::Key_Home: return text + QStringLiteral("Home");
+    case Qt::Key_End: return text + QStringLiteral("End");
+    default: return text + QChar(static_cast<char16_t>(combination.key()));
+    }
+}
+
+// Appends the key in brackets to the hint of each row whose command has one. A command with
+// several keys shows the one that comes first in commandKeys.
+template <typename Row>
+QList<Row> withKeyHints(QList<Row> rows)
+{
+    for (Row &row : rows) {
+        for (const CommandKey &entry : commandKeys()) {
+            if (entry.command == row.command) {
+                row.hint += QStringLiteral(" [%1]").arg(keyText(entry.key));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QString menuTitle(Menu menu)
 {
@@ -35,27 +77,26 @@
     using C = Command;
     using M = Menu;
     // Each row is {menu, command, caption, hint, icon, separatorBefore}, and a final true puts a
-    // separator before that item. The bracketed key in a hint is only text: the binding lives in
-    // commandKeys, so the two are kept in step by hand. Each of the 30 commands has exactly one
-    // row here.
-    static const QList<MenuItem> items{
-        {M::File, C::NewRecord, "&New Record", "Add New Record [Ctrl+N]", "document-new"},
+    // separator before that item. The hints are written without their keys, which withKeyHints adds
+    // from commandKeys. Each of the 30 commands has exactly one row here.
+    static const QList<MenuItem> items = withKeyHints<MenuItem>({
+        {M::File, C::NewRecord, "&New Record", "Add New Record", "document-new"},
         {M::File, C::LoadDatabase, "&Load Database", "Load Another Database", "document-open"},
         {M::File, C::ImportCollection, "Import &Collection...", "Import A Collection From Another Catalogue Program",
          "document-import"},
-        {M::File, C::Print, "&Print", "Print Reports Or Labels [Ctrl+P]", "document-print", true},
+        {M::File, C::Print, "&Print", "Print Reports Or Labels", "document-print", true},
         {M::File, C::TableView, "&Table View", "View Database As A Table", "x-office-spreadsheet"},
         {M::File, C::HtmlReport, "&HTML Report", "Create HTML Report", "text-html"},
         {M::File, C::Exit, "&Exit", "Exit Program", "application-exit", true},
-        {M::Search, C::Find, "&Find", "Find Records [Ctrl+F]", "edit-find"},
+        {M::Search, C::Find, "&Find", "Find Records", "edit-find"},
         {M::Search, C::Replace, "&Replace", "Replace Field Values", "edit-find-replace"},
-        {M::Options, C::Options, "&Options", "Program Options [Ctrl+O]", "preferences-system"},
-        {M::Move, C::First, "&First", "GoTo First Page [Ctrl+Home]", "go-first"},
-        {M::Move, C::PageUp, "Page &Up", "GoTo Previous Page [Ctrl+PgUp]", "go-up"},
-        {M::Move, C::PageDown, "Page &Down", "GoTo Next Page [Ctrl+PgDn]", "go-down"},
-        {M::Move, C::Last, "&Last", "GoTo Last Page [Ctrl+End]", "go-last"},
-        {M::Move, C::Previous, "&Previous", "GoTo Previous Record [Alt+PgUp]", "go-previous", true},
-        {M::Move, C::Next, "&Next", "GoTo Next Record [Alt+PgDn]", "go-next"},
+        {M::Options, C::Options, "&Options", "Program Options", "preferences-system"},
+        {M::Move, C::First, "&First", "GoTo First Page", "go-first"},
+        {M::Move, C::PageUp, "Page &Up", "GoTo Previous Page", "go-up"},
+        {M::Move, C::PageDown, "Page &Down", "GoTo Next Page", "go-down"},
+        {M::Move, C::Last, "&Last", "GoTo Last Page", "go-last"},
+        {M::Move, C::Previous, "&Previous", "GoTo Previous Record", "go-previous", true},
+        {M::Move, C::Next, "&Next", "GoTo Next Record", "go-next"},
         {M::Advanced, C::Export, "&Export", "Export Records", "document-send"},
         {M::Advanced, C::Import, "&Import", "Import Records", "insert-object"},
         {M::Advanced, C::Password, "&Password", "Change Password", "dialog-password", true},
@@ -66,11 +107,11 @@
         {M::Help, C::HelpContents, "&Help Contents", "Help Contents", "help-contents"},
         {M::Help, C::Tips, "&Tips", "Display Tips", "dialog-information"},
         {M::Help, C::Manual, "&Manual", "Open The Manual", "help-browser"},
-        {M::Help, C::HomePage, "Home &Page", "Visit Home Page [Ctrl+G]", "go-home", true},
+        {M::Help, C::HomePage, "Home &Page", "Visit Home Page", "go-home", true},
         {M::Help, C::OnlineFaq, "&Online FAQ", "Frequently Asked Questions", "help-faq"},
         {M::Help, C::EmailSupport, "&Email Support", "Send Email To Support", "mail-send"},
         {M::Help, C::About, "&About", "About This Program", "help-about", true},
-    };
+    });
     return items;
 }
 
@@ -79,13 +120,13 @@
     using C = Command;
     // Rows are {page, command, caption, hint}, and their order within a page is the button order.
     // The hints are written out again here rather than taken from the menu items, so changing one
-    // means changing both.
-    static const QList<SpeedButton> buttons{
-        {0, C::NewRecord, "New", "Add New Record [Ctrl+N]"},
-        {0, C::Find, "Find", "Find Records [Ctrl+F]"},
+    // means changing both. Only the keys are left out, as withKeyHints adds them here too.
+    static const QList<SpeedButton> buttons = withKeyHints<SpeedButton>({
+        {0, C::NewRecord, "New", "Add New Record"},
+        {0, C::Find, "Find", "Find Records"},
         {0, C::Replace, "Replace", "Replace Field Values"},
-        {0, C::Print, "Print", "Print Reports Or Labels [Ctrl+P]"},
-        {0, C::Options, "Options", "Program Options [Ctrl+O]"},
+        {0, C::Print, "Print", "Print Reports Or Labels"},
+        {0, C::Options, "Options", "Program Options"},
         {0, C::LoadDatabase, "Load", "Load Another Database"},
         {0, C::Exit, "Exit", "Exit Program"},
         {1, C::TableView, "Table", "View Database As A Table"},
@@ -97,7 +138,7 @@
         {1, C::Import, "Import", "Import Records"},
         {1, C::Maintenance, "Maintenance", "Database Maintenance"},
         {1, C::Password, "Password", "Change Password"},
-    };
+    });
     return buttons;
 }
 
